The test program falls back to offscreen video and silent audio whenever the driver variables are unset. Anyone who wants to watch or hear a failing test must therefore know and export driver names, two of them for sound. Please let a run ask for the desktop's own display with `--show` and the system's own audio with `--sound`, separately or together, and mention both under `--help`. Runs without these options must stay headless as today, and exported driver variables must still win.

`main` calls `setenv` with an overwrite argument of 0 for `SDL_VIDEODRIVER`, `SDL_AUDIODRIVER` and `ALSOFT_DRIVERS`. A variable that the caller exports is therefore kept, and an unset one becomes `offscreen`, `dummy` or `null`. That is the right default for unattended runs, but it leaves no way to say "let SDL and OpenAL choose". Unsetting a variable brings the headless value back, so a developer who wants to see a window has to know the name of a video driver that works on that machine. Sound needs two such names.

I want two switches, `--show` for video and `--sound` for audio, because watching a rendering test and listening to an audio test are separate needs. Each switch only skips the matching defaults. With `--show` and no `SDL_VIDEODRIVER` in the environment, the variable stays unset and SDL picks the display driver itself. The alternative is to have the switch set a concrete driver name such as `x11`, but that moves the guess from the developer into the program and is wrong on a Wayland-only desktop.

For example, with none of the three variables exported, running the program with `--show` today still gives `SDL_VIDEODRIVER=offscreen`, because nothing in `main` looks at that argument. With the new code `SDL_VIDEODRIVER` stays unset, while `SDL_AUDIODRIVER=dummy` and `ALSOFT_DRIVERS=null` are still applied. If the caller exports `SDL_VIDEODRIVER=x11`, the value is `x11` both today and afterwards, with or without the switch.

The arguments have to be read before the `setenv` calls. I scan `argv` without removing anything from it. Google Test leaves arguments it does not know in place, so `--show` does it no harm. A death test in the threadsafe style also starts the program again with the same arguments, and a switch that had been stripped out could be lost there. Other unknown arguments are still passed over silently, since rejecting them would be a separate change in behaviour. On `--help` the scan prints a short description of the two switches, and Google Test then prints its own help as before.

A visible run has side effects that a developer should expect. `MessageBox` shows a real dialog when the display driver is neither offscreen nor dummy, so a test that reaches it under `--show` can wait for a click. The leak suppressions name Mesa libraries, so another vendor's GL driver probably brings leak reports of its own at exit. Both are acceptable in a run that someone starts by hand to look at one test, and they are a good reason to keep the switches off by default.

The comment at the top of the file promises that tests run headless whoever starts them, so it has to mention the exception. A check of this belongs outside the process, because the environment is settled before any test runs: start the program with each switch and have a small test report the three variables. It should pin down that no switch gives the three headless values, that each switch leaves only its own variables unset, and that an exported value survives in both cases.

@@ -1,12 +1,15 @@
 // Test entry: failed checks become exceptions, so a test can expect one by its message. Every
 // test runs headless, whoever starts it: the drivers default to SDL's offscreen video and dummy
 // audio and OpenAL's null output, and scratch files go under the test program's folder's tmp.
+// To watch or hear a test, --show and --sound leave the choice of driver to SDL and OpenAL.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "game/hooks.h"
 #include "pc/pcrend.h"
@@ -17,15 +20,44 @@
   return "leak:libEGL_mesa.so\nleak:libGLX_mesa.so\nleak:swrast_dri.so\nleak:libgallium\n";
 }
 
+namespace {
+// The test program's own options, beside those of Google Test.
+struct Options {
+  bool show = false;   // --show: no offscreen default for the video driver
+  bool sound = false;  // --sound: no silent defaults for the audio drivers
+};
+
+// Reads the options and leaves argv whole: Google Test passes over arguments it does not know,
+// and a death test that starts the program again hands the same arguments on.
+Options readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--show") options.show = true;
+    if (arg == "--sound") options.sound = true;
+    if (arg == "--help") {
+      std::puts("Options of this test program:\n"
+                "  --show   open windows on the desktop instead of offscreen\n"
+                "  --sound  play through the system's audio instead of a silent output\n");
+    }
+  }
+  return options;
+}
+}  // namespace
+
 int main(int argc, char** argv) {
   // The software GL driver (and the compiler it loads, which has thread-local data) stays loaded
   // for the whole run: unloaded when a test closes its device, its dynamic thread-local blocks
   // leave stale entries that have crashed the leak checker's thread-stopping step at exit
   // ("Tracer caught signal 11") after every test had passed.
   for (const char* driver : {"libEGL_mesa.so.0", "libGLX_mesa.so.0"}) dlopen(driver, RTLD_NOW | RTLD_NODELETE);
-  setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
-  setenv("ALSOFT_DRIVERS", "null", 0);
+  // A driver variable that is set already wins, with or without the options.
+  const Options options = readOptions(argc, argv);
+  if (!options.show) setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  if (!options.sound) {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    setenv("ALSOFT_DRIVERS", "null", 0);
+  }
   // The software GL driver rasterises on the calling thread: no driver threads come and go
   // while the leak checker stops the process at exit, and parallel test runs share the cores.
   setenv("LP_NUM_THREADS", "0", 0);
